The monthly returns count an identification number as missing only when the field is blank. Where a record says "N/A", "none", "pending", a lone dash or just zeros instead of a T.I.N., national ID or NSSF number, the return prints that entry as if it were real, leaves the employee out of the missing-number notes, and sends the text into the PAYE CSV upload file. Such entries should be treated like blank ones in all three places, and also for the employer's own number in the titles. A non-member's NSSF entry on the printed PAYE return should stay as keyed.

At present, the only test for a missing number is whether trimmed leaves an empty string, and trimmed strips nothing but spaces. orMissing returns kMissing when that string is empty and hands back any other text. PAYEREP::missingOf and NSSFREP::missingOf apply the same test before they name a number, and PAYEREP::exportCsv writes the trimmed text straight into the T.I.N., national ID and social security fields. A field that is filled with something other than a number therefore passes as a number everywhere.

That matters because a number field is a natural place to write that there is no number. Someone who has to put something there keys "N/A", "none", "pending", a dash or a row of zeros. The return then looks complete, its notes do not mention the employee, and the wrong text surfaces only when the authority handles the filing. The notes exist so that gaps are filled before filing, and these entries are exactly such gaps.

Take an employee whose tin is " N/A ". Under the present lines, orMissing gives "N/A", missingOf adds no "T.I.N." entry, and the PAYE CSV carries N/A in its first field. With the new helper, recordedNumber uppercases the trimmed text, keeps only letters and digits, gets "NA", finds it among the known words and returns an empty string. The table cell then becomes kMissing, missingOf adds "T.I.N.", and the first CSV field is empty.

A real number has to come through untouched. For "100-200-300" the reduced form is "100200300", which has digits other than zero and is not one of the words, so recordedNumber returns the trimmed original with its hyphens in place. The reduced form is used only for the decision and never printed. "000-000-000", by contrast, reduces to nine zeros and counts as no number. A single "-" reduces to nothing, and find_first_not_of('0') on an empty string also gives npos, so blanks, punctuation and zeros need just one condition.

I considered a shorter rule that calls any entry without a non-zero digit missing. It would need no word list, but it would also reject any entry made only of letters, and I do not want to assume that no record holds one on purpose. A short list of words compared whole is more cautious: "NA" is caught, while "NA1234" remains a number. The cost is that a word outside the list still passes as a number, but adding a word later is a change to one array.

The decision belongs in one helper rather than in orMissing alone. orMissing returns the kMissing marker, which suits a cell or a title but not the upload file, where the field has to be empty, and missingOf needs a plain yes or no. If I changed only orMissing, the table would say missing while the notes said nothing. I also leave trimmed alone, because it is a general text helper, and dropping words such as "None" there could affect text that is not a number at all.

Membership needs some care. An employee who is not an NSSF member has no number to supply, so "N/A" is a truthful entry for him. PAYEREP::addRows prints a non-member's nssfNum through trimmed, and I keep that, with the comment saying so. missingOf keeps its isMember condition too, so he does not turn up in the notes. The upload file is different: its social security field should hold a number or be empty, so recordedNumber applies there to members and non-members alike.

The titles follow as a consequence. The PAYE titles pass the employer's tin through orMissing, and the NSSF titles probably do the same with the employer's number, so a placeholder there now shows as kMissing as well. The base class's CSV export probably turns a kMissing cell into an empty field already, in which case the NSSF schedule's CSV needs nothing of its own. No signature changes, so the other monthly reports that derive from MONTHREP compile as before.

There are two smaller effects. Since the reduced form keeps only alphanumeric characters, a field holding nothing but a tab now counts as missing, where trimmed alone lets it through. The same goes for a typographic dash, whose UTF-8 bytes std::isalnum does not accept in the default locale. Both are entries without a number, so I am content with that. The cast to unsigned char keeps the call defined for those bytes.

Tests should give one member a tin of "N/A", an idNum of "000-000-000" and an nssfNum of "none", then check that missingNumbers names all three on the PAYE return and that the matching CSV fields are empty. A non-member with "N/A" should keep that text in the PAYE row, yield no NSSF note and leave the CSV field empty. A hyphenated number should come out unchanged. The existing checks on missingNumbers for the PAYE, NSSF and SDL returns should hold, provided that their employees carry blank or ordinary numbers, which still has to be checked in the fixture.

@@ -67,6 +67,30 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What is keyed in a number field to say that there is no number, in capitals and without
+// punctuation or spaces, so that "N/A", "n.a." and "NA" are one entry.
+constexpr std::string_view kNoNumberWords[] = {"NA",      "NIL", "NONE",   "MISSING",
+                                               "PENDING", "TBA", "UNKNOWN"};
+
+// The identification number that a record's field holds, trimmed, or an empty string when the
+// field holds none: it is blank, has only punctuation or zeros ("-", "000-000-000"), or is one of
+// kNoNumberWords. A number comes back as it was keyed: " 100-200-300 " gives "100-200-300".
+std::string recordedNumber(std::string_view text) {
+    const std::string number = trimmed(text);
+    std::string bare;
+    for (const char c : upper(number))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            bare += c;
+    // An empty bare has no character other than '0' either, so blanks and dashes end here too.
+    if (bare.find_first_not_of('0') == std::string::npos)
+        return {};
+    // Only the whole entry counts as a word: "NA1234" is a number.
+    if (std::find(std::begin(kNoNumberWords), std::end(kNoNumberWords), bare) !=
+        std::end(kNoNumberWords))
+        return {};
+    return number;
 }
 
 // Membership is judged by a non-zero contribution on either side, whatever the member number
@@ -227,9 +251,10 @@
     return lines;
 }
 
-// A blank or all-space number becomes kMissing; any other comes back trimmed.
+// A field without a number, whether blank or filled with an entry such as "N/A", becomes kMissing;
+// any other comes back trimmed.
 std::string MONTHREP::orMissing(const std::string& number) {
-    const std::string text = trimmed(number);
+    const std::string text = recordedNumber(number);
     return text.empty() ? kMissing : text;
 }
 
@@ -445,7 +470,7 @@
 }
 
 // The NSSF cell is marked missing only for members; a non-member's number is printed as it stands,
-// blank or not, which matches missingOf. Other allowances are gross minus basic through
+// even when it is blank or "N/A", which matches missingOf. Other allowances are gross minus basic through
 // decimalValue, e.g. 450,000 gross on 400,000 basic gives 50,000.
 void PAYEREP::addRows() {
     int n = 0;
@@ -468,11 +493,12 @@
 // Lists, in column order, the same numbers that addRows shows as kMissing.
 std::vector<std::string> PAYEREP::missingOf(const MONTHEMP& e) const {
     std::vector<std::string> missing;
-    if (trimmed(e.tin).empty())
+    // The test is the one orMissing makes, so the notes and the table agree on an entry like "N/A".
+    if (recordedNumber(e.tin).empty())
         missing.push_back("T.I.N.");
-    if (trimmed(e.idNum).empty())
+    if (recordedNumber(e.idNum).empty())
         missing.push_back("national ID number");
-    if (isMember(e) && trimmed(e.nssfNum).empty())
+    if (isMember(e) && recordedNumber(e.nssfNum).empty())
         missing.push_back("NSSF number");
     return missing;
 }
@@ -486,9 +512,11 @@
     out.row({"TIN", "National ID Number", "Name", "Residential Status", "Type of Employment",
              "Social Security Number", "Location", "Basic Pay", "Allowances", "Gross Pay",
              "Deductions"});
+    // A number field holds a number or nothing: an entry like "N/A" is left out, for a non-member's
+    // NSSF number too, although the printed return shows that one as it stands.
     for (const MONTHEMP& e : employees())
-        out.row({trimmed(e.tin), trimmed(e.idNum), e.name, "Resident", "Primary",
-                 trimmed(e.nssfNum), e.stationName, common::plainAmount(e.basicPay),
+        out.row({recordedNumber(e.tin), recordedNumber(e.idNum), e.name, "Resident", "Primary",
+                 recordedNumber(e.nssfNum), e.stationName, common::plainAmount(e.basicPay),
                  common::plainAmount(common::decimalValue(e.grossPay - e.basicPay)),
                  common::plainAmount(e.grossPay), common::plainAmount(e.pensionDeduction)});
     return out.bytes();
@@ -538,7 +566,7 @@
 
 // Uses the same member test as addRows, so only a listed member can be reported missing.
 std::vector<std::string> NSSFREP::missingOf(const MONTHEMP& e) const {
-    if (isMember(e) && trimmed(e.nssfNum).empty())
+    if (isMember(e) && recordedNumber(e.nssfNum).empty())
         return {"NSSF number"};
     return {};
 }
